A scene file header whose format version does not fit an int, or is not an integer at all, is taken for version 0 and accepted as readable. A version too large for an int must be refused as a future format, with its real number in the message, and one that is no integer as "Wrong file format". fileFormatVersion should deliver the nearest int for an integer out of range, and report no version for another kind of value. Likewise, a release number that is not text currently reads as an empty release; the product name should decide then.

The header check depends on two values from the first line of the file, the format version and the release number. Both are looked up by presence: fileFormatVersion asks hasName and then calls getInt, and tavoFlowReleaseNumber asks hasName and then calls getString. Presence says nothing about what kind of value is stored. Properties never throws for a mismatch; it answers with 0 or with the empty string, and getInt also answers 0 for an integer outside 32 bits.

Those defaults are harmless in many places, but here they are the worst possible answers. NEWEST_VERSION is 0, so a version that reads as 0 is exactly the version this code considers current. The empty release counts as compatible in TavoVersion. A value that the code fails to understand therefore looks like a perfectly good one, and the check that should refuse the file lets it through.

Take a header with the right uuid, a "FileFormatVersion" of 4294967297 and a compatible release. Under the present lines hasName is true, getInt gives 0, the comparison with NEWEST_VERSION does not trigger, and checkFormat goes on to accept the file. Under the new lines the version is 4294967297, which is greater than 0, so the file is refused with the message about a future file format version, and that message says #4294967297.

Now take the same header with the version stored as the string "3". Today hasName is again true and getInt again gives 0, so the file is accepted as version 0. With the new lines the kind is String and not Integer, so the header counts as having no version, and the refusal is "Wrong file format". I do not want to parse the string: writeHeader stores an integer, so text in that place means that the header is not one of this format.

The version needs two views. checkFormat should compare and print the number that is really in the file, whereas fileFormatVersion has an int reference in its signature, and other code calls it with an int. So I put the actual reading into one small helper, storedVersion, which checks the kind and returns 64 bits through getLong. checkFormat uses it directly, and fileFormatVersion narrows its result. An integer beyond 64 bits needs no extra case, because Properties does not parse such a text and yields an empty record, which already fails the uuid check.

For the narrowing I choose the nearest int. A version that is too large becomes the largest int, which stays above every version this code can read, so a caller that compares it with FILE_FORMAT_VERSION comes to the same decision as checkFormat. The obvious alternative is to return false for anything out of range, but that would say that the header has no version, although it has one that is merely newer. The scene tool asks for the version after a refusal, and there the distinction between a missing version and a newer one probably matters.

I could also leave checkFormat on fileFormatVersion and accept the narrowed value. The decision would be right, but the message would claim version #2147483647 for a file that holds 4294967297. Since newerFormat exists to tell the user which version the file has, I widen its parameter to std::int64_t instead. The wording of the message does not change, and for a version such as 1 the printed digits are the same as before.

The existing contract of fileFormatVersion for a header without a version has to survive: it returns false and leaves the largest int. The new body starts its 64-bit variable at that value, and storedVersion leaves the variable untouched when it returns false, so narrowing gives the largest int again. A version of the wrong kind now takes the same path, which is what I want, because for the format such a header has no version.

At the negative end, clamping changes a number below the int range from 0 to the smallest int. That does not alter the decision, since neither value is above NEWEST_VERSION. A small negative version such as -1 is read as -1 before and after, and it is not refused by the version comparison. Whether negative versions deserve a refusal of their own is a separate question of policy, and I leave their treatment as it is.

The release has the same cause but needs a different remedy, because there is a second source for it. With a "ReleaseNumber" stored as the integer 9 and a "ProductName" of "TavoFlow 9.0", the present lines return the empty string and never look at the product name. With the kind check the integer is passed over and the result is "9.0", which the compatibility check can then judge. If the product name lacks the prefix, the result is still the empty string. A release that is present as empty text is still returned as it stands, since it is of the right kind.

The comments have to follow. The description at the top speaks of a missing version, and it should also name one that is no integer and explain why the kinds matter, because someone who simplifies this back to hasName would bring the fault back. The remark about the product name covers headers without a release number, and it now also has to cover one that is not text. On the technical side, std::clamp needs the algorithm header and std::int64_t needs cstdint.

Tests should pin down the boundary and the kinds. Versions 2147483647, 2147483648 and 4294967296 should all be refused, each with its own digits in the message, and fileFormatVersion should return true and the largest int for each of the three. A string or a nested record as the version should give "Wrong file format", and fileFormatVersion should return false with the largest int. For the release, an integer beside a usable product name should yield the release from that name. Finally, a header produced by writeHeader should still be accepted, since its version is an integer and its release is text.

@@ -1,15 +1,22 @@
 /*
  * Writes and checks the first line of a scene file, a property set holding a format uuid, the
  * format version, a product name and the release number. checkFormat reads that line and refuses,
- * in this order, a wrong uuid or missing version, a version above the newest this code reads, and
- * a release that the running release deems incompatible. Each refusal writes one line to the
- * message stream, flushes it and returns false.
+ * in this order, a wrong uuid or a version that is missing or no integer, a version above the
+ * newest this code reads, and a release that the running release deems incompatible. Each refusal
+ * writes one line to the message stream, flushes it and returns false.
+ *
+ * Properties reads a value of another kind as 0 or as the empty string, and getInt also reads an
+ * integer outside 32 bits as 0. Here 0 is a readable version and the empty string a compatible
+ * release, so such a value would pass for a good one. That is why the kinds of the version and of
+ * the release number are checked, and why the version is read in 64 bits.
  */
 #include "scenegraph/io/SDB.h"
 
 #include "core/TavoVersion.h"
 #include "scenegraph/io/detail/TagKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -34,7 +41,28 @@
     return false;
 }
 
-std::string newerFormat(const std::string& release, int version)
+// Reads the format version in 64 bits, so that a number too large for an int keeps its value.
+// Returns false and leaves the version untouched if the header has none or if it is no integer.
+bool storedVersion(const Properties& header, std::int64_t& version)
+{
+    if (header.kind(key::FILE_FORMAT_VERSION) != Properties::Kind::Integer)
+    {
+        return false;
+    }
+    version = header.getLong(key::FILE_FORMAT_VERSION);
+    return true;
+}
+
+// A value outside the range of int becomes the limit on its side, so a version that is too large
+// stays above every readable one.
+int nearestInt(std::int64_t value)
+{
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, LOWEST, HIGHEST));
+}
+
+std::string newerFormat(const std::string& release, std::int64_t version)
 {
     return "Can't read future file format version. File has been written with " + release +
            " and has file format version #" + std::to_string(version) +
@@ -74,24 +102,22 @@
 
 bool fileFormatVersion(const Properties& header, int& version)
 {
-    // Set before the check, so a header without a version leaves a value above every readable one.
-    version = std::numeric_limits<int>::max();
-    if (!header.hasName(key::FILE_FORMAT_VERSION))
-    {
-        return false;
-    }
-    version = header.getInt(key::FILE_FORMAT_VERSION);
-    return true;
+    // Starts at the largest int, so a header without an integer version leaves a value above every
+    // readable one.
+    std::int64_t stored = std::numeric_limits<int>::max();
+    const bool found = storedVersion(header, stored);
+    version = nearestInt(stored);
+    return found;
 }
 
 std::string tavoFlowReleaseNumber(const Properties& header)
 {
-    if (header.hasName(key::RELEASE_NUMBER))
+    if (header.kind(key::RELEASE_NUMBER) == Properties::Kind::String)
     {
         return header.getString(key::RELEASE_NUMBER);
     }
-    // For headers without a release number, the release is the product name behind the prefix; a
-    // name that lacks the prefix gives an empty string.
+    // For headers without a release number, or with one that is not text, the release is the
+    // product name behind the prefix; a name that lacks the prefix gives an empty string.
     const std::string& product = header.getString(key::PRODUCT_NAME);
     const bool hasPrefix = product.compare(0, PRODUCT_PREFIX.size(), PRODUCT_PREFIX) == 0;
     return hasPrefix ? product.substr(PRODUCT_PREFIX.size()) : std::string();
@@ -106,8 +132,9 @@
 bool checkFormat(std::istream& in, std::ostream& messages, std::string& releaseNumber)
 {
     Properties header;
-    int version = 0;
-    if (!getNextProperty(in, header) || !isUuidCorrect(header) || !fileFormatVersion(header, version))
+    // In 64 bits, unlike fileFormatVersion, so that a refusal names the number that the file holds.
+    std::int64_t version = 0;
+    if (!getNextProperty(in, header) || !isUuidCorrect(header) || !storedVersion(header, version))
     {
         return refuse(messages, "Wrong file format");
     }
